The many-stock run checks its trailers in just one ZUR layout, the one with 99-character lines, and in the STI file. A wrong counter or checksum in a ZUR file with 2-character account codes would show up only in whatever small cases exist for layouts B and C. I want runs over several stocks in those two layouts as well. Their transfers should be compared with the holdings, and their trailers added up from the detail lines. In every many-stock case, the header and trailer lines should also be held to their file's length. All existing checks must remain.

The many-stock test runs `LargeBroker(40, 10)` and then loops over two `Layout` entries. One is `ZURFILE.TXT` with 99-character lines, the other is `STIFILE.TXT` with 120. For each file it parses the detail lines, sums the stock numbers, the quantities and the record checksums, and compares the totals with the trailer. The arithmetic is sound, but the loop sees a single ZUR layout, because that broker uses 8-digit accounts.

The fixture knows two more ZUR layouts. `ZurLineC` writes a 4-digit stock number and no ISIN, while `ZurLineAB` yields layout B when it is given 2-character account codes. Their quantities and checksums therefore stand at other offsets. The small cases for these layouts probably contain only a transfer or two, and I should confirm that. A counter that goes wrong at two digits, or a stock checksum that repeats the first stock, could slip past cases of that size.

There is a second, smaller gap in the loop. The length assertion runs for indices from 1 to the last but one, so it covers detail lines only. The trailer is read through `substr` at fixed positions, and a trailer with missing padding at its end would still pass here. The header is not looked at. `ExpectSameOutputs` probably catches both when its kept files are right, but a direct check gives a clearer message.

The loop body already does what layouts B and C need, apart from the offsets. I therefore lift it into a function, `ExpectTrailerAddsUp`, which takes the lines and an `UploadLayout`. Copying the loop into two more tests would leave three versions of the same sums to keep in step. Writing the trailer totals by hand would work too, but they would have to be added up again whenever a holding in the case changes.

The offsets follow from the fixture's builders. In layout B a detail line has the type character, five stock digits, a 12-character ISIN and two 2-character accounts, so the quantity starts at 22. After 11 digits and 40 blanks the checksum starts at 73, and 14 more digits end the line at 87. In layout C the four stock digits and two accounts put the quantity at 9 and the checksum at 60, and the line ends at 74. The ZUR trailer keeps its sum of checksums at 26 in each of the three layouts.

Two members of the old `Layout` struct are not needed. `stock_at` is 1 in both entries, and it is also 1 in layouts B and C, so the function can use the literal. `file` served to read the lines and to label failures. The caller now reads the lines, and a `name` such as "ZUR layout B" labels the trace. That says more than the file name, since three layouts share `ZURFILE.TXT`.

For the data I considered `LargeBroker` again, but its description says that it builds the CCASS/3 layout with 8-digit accounts, so it cannot produce 2-character codes. A small table in the test file is better: five stocks, each with its ISIN and the quantities owned by clients C001 and A001. With five stocks and two transfers each, the counter reaches 10, which is enough to need a second digit. I take ISINs that this test file uses already, in case the program validates check digits.

The holdings are the same for every stock: account 01 has 10,000, account 02 has 5,000, and account 04 does not appear in the report. The fixture maps C clients to 02 and A clients to 04. What C001 owns is always below 5,000, so 02 gives the difference to 01. What A001 owns has to come from 01 to 04, and the largest such quantity, 2,000, is well within the 10,000 on 01. No quantity depends on another stock.

Take stock 388, of which C001 owns 4,100 and A001 owns 1,500. Account 02 should send 900 to 01, and 01 should send 1,500 to 04. In layout C the first line starts with "1", "0388", "02", "01" and "00000000900", and its checksum is 388 + 900 = 1,288. Under the present loop no line of this form is summed, because its entries expect lengths of 99 and 120.

Over the whole table the stock numbers add up to 3,663, and each is used twice, which gives 7,326. The quantities are 8,800 out of 02 and 5,700 into 04, together 14,500. The trailer should therefore carry counter 0010, stocks 0007326, quantity 14,500 and record checksums 21,826. A writer that kept only the last stock number or stopped the counter at 9 would fail on the first 26 characters.

Adding up the trailer is not enough by itself, because a run that loses a transfer and counts consistently would still pass. Each new test therefore builds the expected detail lines from the table with `ZurLineC` or `ZurLineAB` and compares them whole. I use `UnorderedElementsAreArray`, since the order of transfers between passes and stocks is not what these cases are about. The header is compared exactly, and the line count is asserted first so that taking the first and last lines off is safe.

In the many-stock test the two calls replace the loop, and every comparison it makes is kept: the minimum of three lines, the leading '1', the positive quantity, each record checksum and both trailer ranges. The length assertion now walks all lines, which includes the header and the trailer. One consequence of the function is that a fatal failure in the ZUR file ends only that call, so the STI file and `ExpectSameOutputs` are still checked. That is more useful when something breaks.

The new cases do not call `ExpectSameOutputs`. That function fails when no kept files exist for its case name, and I do not want to depend on new data files. The exact comparison of header and details, plus the summed trailer, already fixes the parts of the upload file that matter here. Neither case has a settlement report, so the run should only warn about it and still return 0, and the assertion on `WriteAndCheck` pins that.

The layout B case also asserts that no `STIFILE.TXT` is written, because `UploadWriter` describes the STI file as belonging to 8-digit account codes. The comments need care as well. The note at the top of the file should mention how the many-stock trailers are checked, and the comment on the large run should say that every line has its file's length and name the two files it covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole runs over hand-made installations, upload files compared byte for byte. The expected
-// transfers are worked out from the holdings of each case (see the comments).
+// transfers are worked out from the holdings of each case (see the comments). The cases of many
+// stocks add up the trailers from the detail lines, in every ZUR layout and in the STI file.
 #include "brokers/large_broker.h"
 #include "brokers/sample_broker.h"
 #include "run/driver/tests/e2e_fixture.h"
@@ -8,6 +9,67 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Where the checked fields of an upload file begin, counted from 0: the quantity and the
+// checksum of a detail line, the sum of the checksums in the trailer.
+struct UploadLayout {
+  const char* name;
+  size_t length, stock_width, qty_at, sum_at, all_at;
+};
+constexpr UploadLayout kZurA{"ZUR layout A", 99, 5, 34, 85, 26};
+constexpr UploadLayout kZurB{"ZUR layout B", 87, 5, 22, 73, 26};
+constexpr UploadLayout kZurC{"ZUR layout C", 74, 4, 9, 60, 26};
+constexpr UploadLayout kSti{"STI file", 120, 5, 34, 99, 42};
+
+// Every line has the file's length and the trailer adds up the detail lines.
+void ExpectTrailerAddsUp(const std::vector<std::string>& lines, const UploadLayout& f) {
+  SCOPED_TRACE(f.name);
+  ASSERT_GE(lines.size(), 3u);
+  for (const std::string& line : lines) ASSERT_EQ(line.size(), f.length);
+  long long stocks = 0, qty = 0, all = 0;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i][0], '1');
+    const long long stock = std::stoll(lines[i].substr(1, f.stock_width));
+    const long long q = std::stoll(lines[i].substr(f.qty_at, 11));
+    EXPECT_GT(q, 0);
+    EXPECT_EQ(std::stoll(lines[i].substr(f.sum_at, 14)), stock + q);
+    stocks += stock;
+    qty += q;
+    all += stock + q;
+  }
+  const std::string& trailer = lines.back();
+  const int count = static_cast<int>(lines.size()) - 2;
+  EXPECT_EQ(trailer.substr(0, 26),
+            "2" + Num(count, 4) + Num(stocks % 10000000, 7) + Num(qty, 14));
+  EXPECT_EQ(trailer.substr(f.all_at, 17), Num(all, 17));
+}
+
+// What the clients C001 and A001 own of several stocks.
+struct Holding {
+  int stock;
+  const char* isin;
+  int c001, a001;
+};
+constexpr Holding kHoldings[] = {{5, "GB0005405286", 3000, 700},
+                                 {11, "HK0011000095", 3200, 600},
+                                 {388, "HK0388045442", 4100, 1500},
+                                 {941, "HK0941009539", 4900, 2000},
+                                 {2318, "CNE1000003X6", 1000, 900}};
+
+// Of each stock 02 holds 5,000, more than C001 owns, and 04 holds nothing for A001.
+void HoldManyStocks(InstallationSpec& spec) {
+  spec.clients = {Client("C001"), Client("A001")};
+  std::vector<Balance> balances;
+  for (const Holding& h : kHoldings) {
+    const std::string no = std::to_string(h.stock);
+    spec.stocks.push_back(Stock(no.c_str(), "STOCK NAME", h.isin));
+    spec.portfolio.push_back(Position("C001", no.c_str(), h.c001));
+    spec.portfolio.push_back(Position("A001", no.c_str(), h.a001));
+    balances.push_back({Num(h.stock, 4), {{"01", "10,000"}, {"02", "5,000"}}});
+  }
+  spec.report = BalanceReportTwoDigit(balances);
+}
 
 // The sample broker: CCASS/3 with 8-digit accounts (ZUR layout A, STI file), every pass.
 TEST_F(EndToEndTest, SampleBrokerGivesEveryPassInBothFiles) {
@@ -66,6 +128,23 @@
   ExpectSameOutputs("e2e_layout_c");
 }
 
+// Layout C with two transfers of each of several stocks.
+TEST_F(EndToEndTest, LayoutCTrailerAddsUpManyStocks) {
+  HoldManyStocks(spec);
+  ASSERT_EQ(WriteAndCheck(), 0) << Events();
+  std::vector<std::string> transfers;
+  for (const Holding& h : kHoldings) {
+    transfers.push_back(ZurLineC(h.stock, "02", "01", 5000 - h.c001));
+    transfers.push_back(ZurLineC(h.stock, "01", "04", h.a001));
+  }
+  const std::vector<std::string> lines = Lines("ZURFILE.TXT");
+  ASSERT_EQ(lines.size(), transfers.size() + 2);
+  EXPECT_EQ(lines.front(), ZurHeaderC("TEST REF", "20261208"));
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+              UnorderedElementsAreArray(transfers));
+  ExpectTrailerAddsUp(lines, kZurC);
+}
+
 // A report of another participant is read as it is, with a warning first.
 TEST_F(EndToEndTest, ReportOfAnotherParticipantIsWarnedAbout) {
   spec.stocks = {Stock("11", "HANG SENG BANK", "HK0011000095")};
@@ -103,6 +182,25 @@
   ExpectSameOutputs("e2e_layout_b");
 }
 
+// Layout B with the same holdings: the lines carry the ISIN, the transfers are the same.
+TEST_F(EndToEndTest, LayoutBTrailerAddsUpManyStocks) {
+  UseCcass3(false);
+  HoldManyStocks(spec);
+  ASSERT_EQ(WriteAndCheck(), 0) << Events();
+  std::vector<std::string> transfers;
+  for (const Holding& h : kHoldings) {
+    transfers.push_back(ZurLineAB(h.stock, h.isin, "02", "01", 5000 - h.c001));
+    transfers.push_back(ZurLineAB(h.stock, h.isin, "01", "04", h.a001));
+  }
+  const std::vector<std::string> lines = Lines("ZURFILE.TXT");
+  ASSERT_EQ(lines.size(), transfers.size() + 2);
+  EXPECT_EQ(lines.front(), ZurHeaderAB(1, "TEST REF", "20261208", 87));
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+              UnorderedElementsAreArray(transfers));
+  ExpectTrailerAddsUp(lines, kZurB);
+  EXPECT_FALSE(Exists("STIFILE.TXT"));
+}
+
 // A top-up is limited by what the main account has: 20,000 - 19,800 overdue = 200.
 TEST_F(EndToEndTest, TopUpLimitedByTheMainAccount) {
   spec.stocks = {Stock("11", "HANG SENG BANK", "HK0011000095")};
@@ -180,38 +278,13 @@
                           ZurTrailer(1, 11, 500, 511, 74)));
 }
 
-// Many stocks and clients: every detail line has its file's length and the trailers add up
-// the detail lines (counter, stock, quantity and record checksums).
+// Many stocks and clients: every line has its file's length and the trailers add up the detail
+// lines (counter, stock, quantity and record checksums), in ZUR layout A and the STI file.
 TEST_F(EndToEndTest, LargeBrokerTrailersAddUpTheirDetailLines) {
   spec = LargeBroker(40, 10);
   ASSERT_EQ(WriteAndCheck(), 0) << Events();
-  struct Layout {
-    const char* file;
-    size_t length, stock_at, stock_width, qty_at, sum_at, all_at;
-  };
-  for (const Layout& f : {Layout{"ZURFILE.TXT", 99, 1, 5, 34, 85, 26},
-                          Layout{"STIFILE.TXT", 120, 1, 5, 34, 99, 42}}) {
-    SCOPED_TRACE(f.file);
-    const std::vector<std::string> lines = Lines(f.file);
-    ASSERT_GE(lines.size(), 3u);
-    long long stocks = 0, qty = 0, all = 0;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].size(), f.length);
-      ASSERT_EQ(lines[i][0], '1');
-      const long long stock = std::stoll(lines[i].substr(f.stock_at, f.stock_width));
-      const long long q = std::stoll(lines[i].substr(f.qty_at, 11));
-      EXPECT_GT(q, 0);
-      EXPECT_EQ(std::stoll(lines[i].substr(f.sum_at, 14)), stock + q);
-      stocks += stock;
-      qty += q;
-      all += stock + q;
-    }
-    const std::string& trailer = lines.back();
-    const int count = static_cast<int>(lines.size()) - 2;
-    EXPECT_EQ(trailer.substr(0, 26),
-              "2" + Num(count, 4) + Num(stocks % 10000000, 7) + Num(qty, 14));
-    EXPECT_EQ(trailer.substr(f.all_at, 17), Num(all, 17));
-  }
+  ExpectTrailerAddsUp(Lines("ZURFILE.TXT"), kZurA);
+  ExpectTrailerAddsUp(Lines("STIFILE.TXT"), kSti);
   ExpectSameOutputs("e2e_many_stocks");
 }
 
